`hitTest()` is meant to read as a priority list, but its rules are buried in the loops that carry them out. The conversion of a screen-point reach to window points is written separately for the window corner and for the layer handles, and the background is returned from two places at the end. Simplify it so that the order of the rules can be read straight down the function and the reach comparison exists once. Every press must still give the same target as today, including at the limits of a reach and over hidden or locked layers.

The value of `hitTest()` lies in its order: the first rule that matches decides, so the sequence of its checks is the priority between overlapping things. At the moment a reader has to extract that sequence from three loops. Each loop mixes two questions, namely which object lies under the point and what target that object stands for. I want the function to answer only the second question and to leave the searching to small helpers.

The clearest duplication is the reach comparison. The window corner is tested with `distance(...) < kWindowCornerReach / s`, and a handle is tested with `distance(...) < kHandleReach / s`. In both cases the caller has to remember to divide by the scale and to use a strict comparison. The `distance()` helper only covers the `std::hypot` part, which is the part that is hard to get wrong. I replace it with `withinReach()`, which takes the reach in screen points together with the scale and performs the whole comparison.

The layer loop is the other awkward place. It skips hidden or missed layers with `continue`, then chooses between a layer target and the background in the middle of the loop, and the function returns the background again after the loop. The two background results have different causes: one is a locked layer on top, the other is no layer at all. However, they are the same answer, so a single expression can give both once the topmost layer is known.

I therefore add three searches beside `withinReach()`. `handleAt()` returns the first handle of a given layer that is in reach, `itemAt()` returns the Finder item under the point, and `topLayerAt()` returns a pointer to the topmost visible layer under the point, or null. Each reports what it found in its own terms, and `hitTest()` turns that into a `CanvasHitTarget`. The comments on walking the layer list backwards and on the undivided outset move to `topLayerAt()`, because they explain that search. The comment on locked layers stays in `hitTest()`, because it explains the choice of target.

I considered letting all three helpers return `std::optional<CanvasHitTarget>`. That would make the calls more uniform, but the locked-layer rule would then disappear into the layer helper, and the background would still be produced in two places. I also considered one table of rules to iterate over. The rules need different inputs, such as the selection, the tool and the scale, so a table would need more machinery than the few `if` statements it replaces.

A window corner shows the arithmetic. Take a selected window of 640 by 400 at scale 2 and a press at (635, 396). The distance to the corner is the square root of 41, about 6.4, and the reach is 14 / 2 = 7, so the present lines answer `windowResize()`. `withinReach()` evaluates the same distance against the same quotient and gives the same answer. A press at (640, 393) is exactly 7 away. It misses the corner today because the comparison is strict, and it still misses it afterwards. The arguments of the handle test change places, but `std::hypot` does not depend on the signs of the differences, so the handles keep their limits as well.

A stack of layers shows the other half. Suppose the list holds a visible unlocked layer, then a locked one, then a hidden one, all covering the point, and no earlier rule applies. The present loop starts at the end, skips the hidden layer, reaches the locked one and returns the background. With the new lines, `topLayerAt()` skips the hidden layer and returns the locked one, and the final expression sees `isLocked` and gives the background. The lowest layer is never considered in either form. That is why `topLayerAt()` must return locked layers: if it filtered them out, a press would go through a locked layer to the one beneath it.

Some details need care when the loops move. `CanvasHandle::topLeft` and `FinderItemKind::appIcon` are the first enumerators, with the value zero, so the results have to be tested as optionals and not as plain values. The condition on an `std::optional` asks whether it holds something, so both are found correctly. The pointer from `topLayerAt()` leads into `project.layers`, which is reached through a const reference and is not modified during the call, so it stays valid until the layer's id is read.

The check that the selected layer is neither hidden nor locked stays in `hitTest()` in front of `handleAt()`. It decides whether the handle rule applies at all, so it belongs with the other rules. The local `s` has no further use once the scale is passed to the helpers, so `situation.scale` is used directly. The opening comment says where reaches are divided by the scale, so it has to name `withinReach()` and mention the helpers.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the signature of `hitTest()` is unchanged. The canvas controller passes a target on to `selectionFor()` and `actionName()`, and neither of these is touched. Since the targets are equal to those of today, the selection and the undo name that follow from them are equal too.

The tests should pin the limits that a careless extraction would move. Useful cases are a press just inside and exactly at the corner reach at a scale other than 1, and the same pair for a handle. A small layer with two handles in reach should answer with the earlier one, and overlapping items should answer with the Applications link. A locked layer above an unlocked one should give the background, while a hidden layer above an unlocked one should give the unlocked layer.

@@ -1,8 +1,9 @@
 /*
  * Finds what a press at a window point lands on, then derives the new selection and the undo name
  * from that target. hitTest() returns at the first rule that matches, so the order of its checks
- * is the priority between overlapping things. Reaches given in screen points are divided by the
- * scale to compare them with window points.
+ * is the priority between overlapping things; the helpers before it do the searching for those
+ * checks. withinReach() divides a reach given in screen points by the scale to compare it with
+ * window points.
  */
 #include "Features/CreativeAtelier/Canvas/CanvasHitTest.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-double distance(const QPointF& a, const QPointF& b) {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+// Whether p is closer to `target` than `reach` screen points at the view scale `scale`. A point at
+// exactly that distance is out of reach.
+bool withinReach(const QPointF& p, const QPointF& target, double reach, double scale) {
+    return std::hypot(p.x() - target.x(), p.y() - target.y()) < reach / scale;
+}
+
+// The first handle of the layer, in handle order, that p reaches.
+std::optional<CanvasHandle> handleAt(const DesignLayer& layer, const QPointF& p, double scale) {
+    for (const CanvasHandle handle : kCanvasHandles) {
+        if (withinReach(p, CanvasGeometry::handlePosition(layer, handle), kHandleReach, scale))
+            return handle;
+    }
+    return std::nullopt;
+}
+
+// The Finder item under p. Where the two items overlap, the Applications link is the one drawn
+// on top.
+std::optional<FinderItemKind> itemAt(const DMGProject& project, const QPointF& p) {
+    for (const FinderItemKind kind : {FinderItemKind::applications, FinderItemKind::appIcon}) {
+        if (CanvasGeometry::containsHalfOpen(CanvasGeometry::itemHitRect(project, kind), p))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The topmost visible layer under p, locked or not; null when there is none. The list runs from
+// bottom to top, so it is walked backwards. The outset is not divided by the scale: 3 window
+// points are 6 screen points at scale 2.
+const DesignLayer* topLayerAt(const DMGProject& project, const QPointF& p) {
+    for (auto layer = project.layers.crbegin(); layer != project.layers.crend(); ++layer) {
+        if (!layer->isHidden && CanvasGeometry::layerContains(*layer, p, kLayerOutset))
+            return &*layer;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 CanvasHitTarget hitTest(const Situation& situation, const QPointF& p) {
     const DMGProject& project = situation.project;
-    const double s = situation.scale;
     // Only y is tested, so a point above the content answers as the title bar at any x, even while
     // a creation tool is active.
     if (p.y() < 0)
@@ -31,32 +63,21 @@
     // Comes before the tool check, so a selected window can still be resized while a creation tool
     // is active. At scale 2 the reach of 14 is 7 window points.
     if (situation.selection == CanvasSelection::window() &&
-        distance(p, {project.window.width, project.window.height}) < kWindowCornerReach / s)
+        withinReach(p, {project.window.width, project.window.height}, kWindowCornerReach, situation.scale))
         return CanvasHitTarget::windowResize();
     if (situation.tool != CanvasTool::select)
         return CanvasHitTarget::create(situation.tool);
     // Handles come before items and layers, so one lying over an icon can still be grabbed.
     if (const DesignLayer* layer = CanvasGeometry::selectedLayer(project, situation.selection);
         layer && !layer->isHidden && !layer->isLocked) {
-        for (const CanvasHandle handle : kCanvasHandles) {
-            if (distance(CanvasGeometry::handlePosition(*layer, handle), p) < kHandleReach / s)
-                return CanvasHitTarget::handle(layer->id, handle);
-        }
+        if (const auto handle = handleAt(*layer, p, situation.scale))
+            return CanvasHitTarget::handle(layer->id, *handle);
     }
-    // Where the two items overlap, the Applications link is the one drawn on top.
-    for (const FinderItemKind kind : {FinderItemKind::applications, FinderItemKind::appIcon}) {
-        if (CanvasGeometry::containsHalfOpen(CanvasGeometry::itemHitRect(project, kind), p))
-            return CanvasHitTarget::item(kind);
-    }
-    // The list runs from bottom to top, so it is walked backwards. The outset is not divided by
-    // the scale: 3 window points are 6 screen points at scale 2.
-    for (auto layer = project.layers.crbegin(); layer != project.layers.crend(); ++layer) {
-        if (layer->isHidden || !CanvasGeometry::layerContains(*layer, p, kLayerOutset))
-            continue;
-        // A locked layer hides the layers beneath it from the pointer and acts as the background.
-        return layer->isLocked ? CanvasHitTarget::background() : CanvasHitTarget::layer(layer->id);
-    }
-    return CanvasHitTarget::background();
+    if (const auto kind = itemAt(project, p))
+        return CanvasHitTarget::item(*kind);
+    // A locked layer hides the layers beneath it from the pointer and acts as the background.
+    const DesignLayer* layer = topLayerAt(project, p);
+    return layer && !layer->isLocked ? CanvasHitTarget::layer(layer->id) : CanvasHitTarget::background();
 }
 
 std::optional<CanvasSelection> selectionFor(const CanvasHitTarget& target,
